CoCreateGuid on the simulated machine hands out different GUIDs in each run of a test program, and nothing outside the code can influence that. A test that fails only for particular GUIDs can't be run again with the same ones. Let the host's environment variable SIMULATED_GUID_SEED decide. A decimal number that fits 64 bits fixes the sequence of GUIDs, and the word `random` picks a seed and writes it to standard error so that the run can be repeated. Any other text should end the program with a message. Unset or empty, GUIDs stay random as today.

CoCreateGuid takes its bits from a function-local static std::mt19937_64 that is seeded once from std::random_device. Two 64-bit numbers fill the GUID, and then the version and variant bits are set. The seed is used in the initializer and kept nowhere, so nobody can find out afterwards which seed a run had, and nobody can choose one beforehand.

That matters because this machine exists to make tests repeatable. Suppose a piece of code mishandles a GUID whose Data1 begins with a zero digit. A test meets that case in about one GUID of sixteen, fails, and passes on the next run. The engineer who looks into it has no means of getting the same GUID back, except by changing the code and rebuilding.

The generator itself is already suited to repetition. The C++ standard fixes the algorithm of std::mt19937_64, so one seed gives the same numbers with every conforming library. Only the source of the seed has to change. I therefore keep the generator, its lifetime and the masking of Data3 and Data4[0], and replace the initializer with a call to a small function, guidSeed.

The seed could instead be a setting on the simulated Shell, which tests would make through the machine. That needs a new member in a header, and each test would have to choose its seed in code, whereas the usual need is to rerun an existing program without rebuilding it. An environment variable fits that need. I read it with std::getenv from the host, because the seed belongs to the test program and not to the Windows machine that the program simulates. A simulated GetEnvironmentVariableW would be the wrong place to look, and going through it would probably also add a call to the journal.

With SIMULATED_GUID_SEED=42 the present lines ignore the variable, and two runs give unrelated GUIDs. Under the new lines guidSeed sees a text that is neither empty nor `random` and passes it to parseSeed. There std::from_chars reads 42 and stops at the end of the text, and the generator starts from 42. The first GUID of every such run is then the same, and so is the second. Data3 still has 4 as its top hexadecimal digit, since the masking comes after the numbers are drawn.

A fixed number alone helps only someone who chose it in advance. For a failure that appears once in many runs, the seed has to be known after the fact. The word `random` covers this: guidSeed draws from std::random_device as before, and writes a line such as SIMULATED_GUID_SEED=3735928559 to standard error. That line has the form of an assignment, so it can be copied in front of the command for the next run. I don't print the seed by default, because output that nobody asked for could disturb a test that examines standard error.

A mistyped value must not pass silently. If 42x fell back to a random seed, the engineer would believe that the run was being repeated when it wasn't. For 42x, std::from_chars reads 42 but stops in front of the x, so `stop` differs from `end` and notSupported ends the program with a message that quotes the value. The same happens for 18446744073709551616, which is one more than 64 bits hold and sets an error code. A minus sign is refused too, because std::from_chars accepts none for an unsigned type. CoCreateInstance already uses notSupported for aggregation, so this way of stopping is familiar here. An empty variable counts as unset, because scripts often pass a variable on without a value.

The sequence belongs to the process, as the static generator does today. It doesn't start again for a new Machine, so the GUIDs that one test sees depend on how many were made before it. To repeat a failure one has to run the same tests in the same order. Restarting the sequence for each machine would hand out equal GUIDs twice within one program, which is a worse surprise. Where several threads make GUIDs, the order of their calls still decides which thread gets which GUID.

Existing callers notice nothing as long as the variable is unset or empty: the seed is then std::random_device()() exactly as now. The library's Guid::generate turns a failed CoCreateGuid into an exception, and a failure planned through Calls is raised before the work runs, so it neither reads the variable nor uses up a number. The variable is read at the first call that gets as far as the generator, and later changes to it have no effect.

Because of that single reading, a test has to set the variable before the process makes its first GUID, which probably means a child process for each case. It should pin down that two processes with the seed 42 make equal GUIDs, that the line printed for `random` reproduces that run's GUIDs when it is used as the setting, and that 42x ends the program with a message naming the variable.

@@ -1,12 +1,23 @@
 // COM: initialization, GUIDs and their strings, counted strings, error objects.
+//
+// The GUIDs of CoCreateGuid differ from run to run unless the environment variable
+// SIMULATED_GUID_SEED of the host says otherwise:
+//   a decimal number   the same GUIDs, in the same order, in every run with this number
+//   random             a seed of its own for each run, written to standard error for a repetition
 
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "simulated/machine/Machine.h"
 #include "simulated/machine/shell/Guid.h"
@@ -15,6 +26,11 @@
 using namespace simulated;
 
 namespace {
+
+/// The variable is the host's, not one of the machine: it belongs to the test program.
+constexpr const char* kSeedVariable = "SIMULATED_GUID_SEED";
+/// The value that asks for a random seed and for its report.
+constexpr std::string_view kReportedSeed = "random";
 
 /// Returns a string to be freed by SysFreeString; the four bytes before it hold its length in
 /// bytes.
@@ -66,6 +82,35 @@
     ULONG references_ = 1;
 };
 
+/// Reads a decimal seed. Any other text ends the program: with a seed of its own choice the run
+/// would look like a repetition and be none.
+std::uint64_t parseSeed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        notSupported("CoCreateGuid",
+                     std::string(kSeedVariable) + "=\"" + std::string(text) + "\"");
+    }
+    return seed;
+}
+
+/// Returns the seed for the GUIDs of this process, as the variable wants it. An empty variable
+/// counts as none.
+std::uint64_t guidSeed() {
+    const char* const value = std::getenv(kSeedVariable);
+    const std::string_view wanted = value == nullptr ? std::string_view() : std::string_view(value);
+    if (!wanted.empty() && wanted != kReportedSeed) {
+        return parseSeed(wanted);
+    }
+    const std::uint64_t seed = std::random_device()();
+    if (wanted == kReportedSeed) {
+        // The line can be put in front of the command that repeats the run.
+        std::fprintf(stderr, "%s=%s\n", kSeedVariable, std::to_string(seed).c_str());
+    }
+    return seed;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,8 +153,9 @@
 
 HRESULT WINAPI CoCreateGuid(GUID* guid) {
     return resultCall("CoCreateGuid", E_FAIL, [&] {
-        // One generator, seeded once from random_device, serves every call.
-        static std::mt19937_64 numbers{std::random_device()()};
+        // One generator, seeded at the first call, serves every call. It goes on from one machine
+        // to the next, so that a fixed seed doesn't give two machines the same GUIDs.
+        static std::mt19937_64 numbers{guidSeed()};
         const std::uint64_t halves[2] = {numbers(), numbers()};
         std::memcpy(&required("CoCreateGuid", guid), halves, sizeof(halves));
         // A random GUID says so: version 4, variant 1.
